Subscribing to a terminal's callbacks can leave the job half done. If the second or third kind of event fails, the caller gets only an error, while the kinds subscribed before it stay active on the terminal under IDs that nobody kept, so they cannot be ended later. A terminal that answers 200 with a refusing result code and no subscriber ID even counts as subscribed. When a kind fails or is refused in this way, SubscribeToCallbacks should report that error and try to end the subscriptions it has just made. Successful calls should behave as before.

SubscribeToCallbacks walks the rows of kSubscriptions, calls Subscribe for each one and stores the ID under the row name in a local map, out. When Subscribe fails, the function returns id.err() at once and out is destroyed with whatever it already held. The comment above the function says as much: IDs gained before the failure do not reach the caller. The terminal, however, still holds those subscriptions.

That matters because an unsubscribe request needs the subscriber ID. After a partial failure the caller has an error and no map, so UnsubscribeFromCallbacks has nothing to work with. The terminal probably keeps delivering events for the kinds that did succeed, and a later attempt to subscribe probably adds a second subscriber beside the forgotten one. The only place that still knows the IDs is the failing call itself, so the cleanup belongs there.

There is a second way to end up with an incomplete set. Subscribe checks answer.err, parses the reply and returns r.SubscriberID. The header says that answer.err is null once the transport succeeded, even if the body carries a refusing result code. A refusal without an ID therefore parses cleanly and comes back as an empty string that looks like success. If I only handled failed calls, this case would still produce a map that claims a kind which was never subscribed.

For the refusal I can use Outcome, which the package header already declares for turning a result code inside a 200 answer into an error. I consult it only when the ID is empty. Checking it for every reply would be shorter, but it would also reject an answer that has both an ID and an unusual result code, and such an answer is accepted today. An ID shows that the terminal made the subscription, and throwing it away would create exactly the orphan I want to avoid. A reply with neither an ID nor a refusing code keeps its present result, an empty ID.

For the cleanup, the obvious shortcut is to pass out to UnsubscribeFromCallbacks. That function returns at the first error, which suits a caller that still holds the map and can try again. During the cleanup nobody can try again, so one failed unsubscribe must not keep the next one from being sent. I therefore want a separate loop in SubscribeToCallbacks that tries every ID it holds. Returning the partial map beside the error is not possible either, because errors::Result<Subscriptions> carries one or the other and its type is fixed by the interface.

Both loops need the same rule for which rows to skip: a name missing from the map, or one with an empty ID. I move that rule into a small helper, HeldID, which returns a pointer to the ID or null. UnsubscribeFromCallbacks then keeps its order, its skipping and its early return, and the two loops cannot drift apart on what counts as subscribed. The cleanup also goes in row order, so the table comment only needs to mention it as a third user of that order.

Suppose the user row yields the ID u1 and the transactionLog call then fails in transport. Today the caller receives that error and u1 is lost. With the change, unsubscribeFromUserEvents is sent with u1 first, and the caller receives the same error. Now suppose the transactionLog reply is a 200 with a result of 7 and no subscriberID. Today the loop goes on to config and the returned map holds an empty string for transactionLog. With the change, Outcome supplies an error, u1 is unsubscribed, and the config request is never sent.

The cleanup is a best effort, and its own failures are dropped. The caller needs to know why subscribing failed, and replacing that with an unsubscribe error would hide the cause. The cleanup also uses the same ctx, so if the subscription failed because ctx was cancelled, the unsubscribe calls probably fail as well. A reply that cannot be parsed gives no ID for that kind, so only the earlier kinds can be ended.

There is a cost in time. If the terminal stops answering at the config row, two more requests follow, and each can run up to the client's timeout, which defaults to 50 seconds in CallSettings. I accept that, because it happens only on the failure path. One thing still has to be checked: whether a terminal hands back an existing ID when the same callback is subscribed twice. If it does, the cleanup would end that older subscription too.

Tests should pin down the requests as well as the results. A failure at the first row sends no unsubscribe, and a failure at config sends two, in row order, even when the first of them fails. In each case the returned error is the one from subscribing. A refusal without an ID should count as a failure, and a full success should still return three IDs without any unsubscribe request.

@@ -18,8 +18,9 @@
   const char* callbackPath;
 };
 
-// Row order is call order for both subscribing and unsubscribing. The user and config rows share
-// one callback path; only transactionLog has its own.
+// Row order is call order for subscribing, for unsubscribing and for the clean-up after a failed
+// SubscribeToCallbacks. The user and config rows share one callback path; only transactionLog has
+// its own.
 constexpr std::array<Subscription, 3> kSubscriptions{{
     {"user", "subscribeToUserEvents", "/v1/users/subscribe", "unsubscribeFromUserEvents", "/v1/users/unsubscribe",
      "/api/callbacks/{deviceID}"},
@@ -29,6 +30,14 @@
     {"config", "subscribeToConfigEvents", "/v1/config/subscribe", "unsubscribeFromConfigEvents",
      "/v1/config/unsubscribe", "/api/callbacks/{deviceID}"},
 }};
+
+// The subscriber ID that `ids` holds for a row, or null when that kind was not subscribed: its name
+// is missing or its ID is empty. The pointer is into `ids` and lives no longer than its entry.
+const std::string* HeldID(const Subscriptions& ids, const Subscription& s) {
+  auto it = ids.find(s.name);
+  if (it == ids.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
 
 // Fills the first placeholder only and returns a path without one unchanged:
 // /api/callbacks/{deviceID} with ID d7 gives /api/callbacks/d7.
@@ -64,16 +73,36 @@
   if (answer.err) return answer.err;
   im::QuarvelSubscribeResponse r;
   if (auto err = shared::record::FromJson(answer.reply.body, r)) return errors::Wrap(err);
+  // A terminal can answer 200 and still refuse, with a result code and no ID. Unchecked, that would
+  // pass for a subscription with an empty ID. An answer that brings an ID is taken as it is, since
+  // the ID is needed to end the subscription.
+  if (r.SubscriberID.empty()) {
+    if (auto err = Outcome(answer)) return err;
+  }
   return r.SubscriberID;
 }
 
 // Returns the IDs keyed by row name for a later UnsubscribeFromCallbacks. The first failure ends
-// the loop with the error alone, so IDs gained before it do not reach the caller.
+// the loop with the error alone. IDs gained before it do not reach the caller, so the kinds they
+// stand for are unsubscribed here first.
 errors::Result<Subscriptions> quarvelIntegration::SubscribeToCallbacks(const context::Context& ctx) {
   Subscriptions out;
+  // Unlike UnsubscribeFromCallbacks this goes on after a failure: nobody can try again later, so
+  // each ID gets its one attempt. Errors are dropped, because the caller needs the one that made
+  // subscribing fail. With a cancelled ctx these calls can fail too.
+  auto undo = [&] {
+    for (const auto& s : kSubscriptions) {
+      const std::string* held = HeldID(out, s);
+      if (held == nullptr) continue;
+      static_cast<void>(Unsubscribe(ctx, s.unsubscribeOp, s.unsubscribePath, *held));
+    }
+  };
   for (const auto& s : kSubscriptions) {
     auto id = Subscribe(ctx, s.subscribeOp, s.subscribePath, s.callbackPath);
-    if (!id) return id.err();
+    if (!id) {
+      undo();
+      return id.err();
+    }
     out[s.name] = *id;
   }
   return out;
@@ -86,10 +115,11 @@
 
 errors::error quarvelIntegration::UnsubscribeFromCallbacks(const context::Context& ctx, const Subscriptions& ids) {
   for (const auto& s : kSubscriptions) {
-    auto it = ids.find(s.name);
+    const std::string* held = HeldID(ids, s);
     // A kind that was not subscribed is no error; an empty map sends nothing and succeeds.
-    if (it == ids.end() || it->second.empty()) continue;
-    if (auto err = Unsubscribe(ctx, s.unsubscribeOp, s.unsubscribePath, it->second)) return err;
+    if (held == nullptr) continue;
+    // The caller still has `ids`, so it can repeat the call after an error.
+    if (auto err = Unsubscribe(ctx, s.unsubscribeOp, s.unsubscribePath, *held)) return err;
   }
   return nullptr;
 }
